The tests for saving through symbolic links leave gaps. They look for the backup beside the saved file, but would not notice a second one left beside the link, or any stray file after a refused loop. They cover neither linked folders, nor a loop entered from outside, nor a second save through a chain, nor a chain of links that crosses file systems. Please cover these cases, and check that a save leaves the expected files and no others. A misplaced backup matters, because users would then look for the previous version of their data in the wrong folder.

The checks after a save are all aimed at names the test already knows. For a form whose file exists, they read `sauvegarde` and expect "ancien". For a form whose file does not exist yet, they check that `sauvegarde` is absent. The search by `Temporaires` adds files ending in ".~new". Any other name could appear in the folder and the test would still pass.

That matters because of how the backup is requested. The call passes `QDir(racine).filePath(QStringLiteral("o.~x"))`, which is a name beside the first link, while the expected backup lies beside the real file. When the two folders differ, the likeliest mistake is to write the backup at the requested place as well as at the right one. The present lines look only at the right place, so they cannot catch it.

The loop branch has a similar gap. It checks that `fait` is false and that `raison` contains the system's message, then it continues. A save that made its backup before finding the loop, or created an empty file somewhere, would pass as long as the links were intact and no ".~new" file remained. A refused save should leave the folder's entries exactly as they were.

I could add an `EXPECT_FALSE(QFileInfo::exists(...))` for the requested backup name. That would catch one mistake and miss the next, and it needs a special case when the real file sits beside the link, since the two names are then the same. Comparing a full listing of the folder before and after the save covers both branches with one idea, so I prefer a helper, `Inventaire`, that returns sorted names relative to the folder.

The listing has to include things that a plain one leaves out. A looping or dangling link has no target, and Qt lists such links only with `QDir::System`, so the filter combines that flag with `QDir::Hidden` and `QDir::AllEntries`. `QDirIterator::Subdirectories` does not enter linked folders unless it is told to follow them. A file reached through a folder link is therefore listed once, under its real folder, which is what the comparison needs.

Take a form where `o.x` points to "dossier/real.x" and `dossier` points to "autre". Before the save, the listing is autre, autre/real.x, dossier, o.x and sub. After a correct save, it gains only autre/o.~x. If the save also left o.~x in the root, the present checks would pass, because `sauvegarde` is the file in autre and still holds "ancien". With the listing, the extra o.~x makes the comparison fail, and the message prints all the names found.

The expected listing is easy to state for both kinds of form. When the file existed, the only new name is the backup. When it did not, the only new name is the file itself, because there was nothing to back up. One conditional picks between `sauvegarde` and `reel`, and sorting afterwards puts the new name where `Inventaire` puts it.

The table needs more shapes as well. A link may pass through a folder that is itself a link, and then the last component is a regular file although the path still crosses a link. I add three of these: one through a relative folder link, one through a chain and an absolute folder link, and one leading to a file not made yet. In each, the parent of the real file is the same directory whichever spelling the save uses, so the expected backup place is not in doubt. I leave out a ".." that follows a linked folder, because textual and physical resolution would give different files there.

The two loops in the table both contain `o.x` itself. A resolver that only checked for a return to its starting link would refuse them, yet it would run forever on `o.x` pointing to `p.x` while `p.x` and `q.x` point to each other. I add that form, and also a loop whose two links lie in different folders, one relative and one absolute. Both should end with the same system message, since neither path can be resolved.

Each form is also saved only once by `SauveFichierAtomique`. A second save is where the backup must be replaced, and for a file that was new it is the first time there is a backup at all. After saving "encore", the file should hold "encore" and the backup "nouveau" for every form that is not a loop. For the form ending at sub/neuf.x, the listing gains sub/o.~x only at this point. The test on two file systems already saves twice through a single link and expects this rotation, so the expectation is not a new rule. The ini part that follows still starts from a text without any section, as it does now.

The ini part gets no listing comparison. `TIniFile` holds an advisory lock across processes while it writes, and whether that lock leaves a file of its own somewhere would have to be checked first. The comparisons therefore surround only the direct saves, where the expected names follow from what the test asks for.

For two file systems, the existing test follows one link to a file on the other side. After its second save, I check that the temporary folder on this side holds ENQ.fge and nothing else, which again rules out a backup at the requested place. A new test covers a chain of two links, with the second link in /dev/shm. The chain ends there the first time and comes back to this side the second time. In both cases the backup should hold "ancien" beside the real file, and the folder the chain only passes through should keep the same listing.

The order of those two cases matters. Ending on the other side comes first, while this side holds only the link, so a misplaced backup shows up as a new name. If the case that returns came first, ENQ.~fge would already exist here and a second one written over it would not change the listing. Between the cases, only the middle link is removed and made again, so the first link is the same one throughout.

Both tests must skip when /dev/shm is missing or shares the temporary folder's file system. The present comparison takes two `struct stat` variables and two assertions, so I move it into a small function, `Systeme`, which returns `st_dev` and still fails the test if `stat` fails. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The failure is still recorded, and the skip messages keep their wording.

@@ -37,6 +37,27 @@
             restes << nom;
     }
     return restes;
+}
+
+// Everything under `dossier`, as sorted names relative to it: files, folders
+// and links, dangling or looping ones included; linked folders are not entered.
+QStringList Inventaire(const QString& dossier)
+{
+    QStringList noms;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        noms << QDir(dossier).relativeFilePath(it.next());
+    noms.sort();
+    return noms;
+}
+
+// The file system that holds `dossier`.
+dev_t Systeme(const QString& dossier)
+{
+    struct stat etat{};
+    EXPECT_EQ(::stat(QFile::encodeName(dossier).constData(), &etat), 0) << dossier.toStdString();
+    return etat.st_dev;
 }
 
 struct FormeLiens
@@ -61,7 +82,17 @@
      {{"o.x", "sub/m1.x"}, {"sub/m1.x", "m2.x"}, {"sub/m2.x", "@/autre/real.x"}},
      "autre/real.x"},
     {"chain to a file not made yet", {{"o.x", "mid.x"}, {"mid.x", "sub/neuf.x"}}, "sub/neuf.x", false},
+    {"file through a linked folder", {{"o.x", "dossier/real.x"}, {"dossier", "autre"}}, "autre/real.x"},
+    {"chain through an absolute folder link",
+     {{"o.x", "sub/mid.x"}, {"sub/mid.x", "../dossier/real.x"}, {"dossier", "@/autre"}},
+     "autre/real.x"},
+    {"linked folder, file not made yet",
+     {{"o.x", "dossier/neuf.x"}, {"dossier", "sub"}},
+     "sub/neuf.x",
+     false},
     {"loop of two", {{"o.x", "p.x"}, {"p.x", "o.x"}}, ""},
+    {"loop across folders", {{"o.x", "sub/p.x"}, {"sub/p.x", "@/o.x"}}, ""},
+    {"link into a loop it is not part of", {{"o.x", "p.x"}, {"p.x", "q.x"}, {"q.x", "p.x"}}, ""},
     {"link to itself", {{"o.x", "o.x"}}, ""},
 };
 
@@ -96,6 +127,7 @@
         };
 
         QString raison;
+        const QStringList avant = Inventaire(racine);
         const bool fait =
             SauveFichierAtomique(nom, "nouveau", &raison, QDir(racine).filePath(QStringLiteral("o.~x")));
         liensIntacts();
@@ -105,6 +137,7 @@
             EXPECT_FALSE(fait);
             EXPECT_TRUE(raison.contains(QStringLiteral("Trop de niveaux de liens symboliques")))
                 << raison.toStdString();
+            EXPECT_EQ(Inventaire(racine), avant) << Inventaire(racine).join(QLatin1Char(' ')).toStdString();
             continue;
         }
         ASSERT_TRUE(fait) << raison.toStdString();
@@ -116,6 +149,26 @@
             EXPECT_EQ(ReadAll(sauvegarde), QByteArray("ancien"));
         else
             EXPECT_FALSE(QFileInfo::exists(sauvegarde));
+        // One name is new, the backup or else the file that was not there:
+        // no second backup beside the first link.
+        QStringList attendu = avant;
+        attendu << QDir(racine).relativeFilePath(forme.existe ? sauvegarde : reel);
+        attendu.sort();
+        EXPECT_EQ(Inventaire(racine), attendu) << Inventaire(racine).join(QLatin1Char(' ')).toStdString();
+
+        // Saved again through the same links: the backup now keeps the text
+        // of the first save, also for a file that had no backup until then.
+        ASSERT_TRUE(
+            SauveFichierAtomique(nom, "encore", &raison, QDir(racine).filePath(QStringLiteral("o.~x"))))
+            << raison.toStdString();
+        liensIntacts();
+        EXPECT_EQ(ReadAll(reel), QByteArray("encore"));
+        EXPECT_EQ(ReadAll(sauvegarde), QByteArray("nouveau"));
+        if (!forme.existe) {
+            attendu << QDir(racine).relativeFilePath(sauvegarde);
+            attendu.sort();
+        }
+        EXPECT_EQ(Inventaire(racine), attendu) << Inventaire(racine).join(QLatin1Char(' ')).toStdString();
 
         // An ini file saved through the same chain (options, touch-screen
         // settings): the same file gets the key, the links stay.
@@ -137,12 +190,7 @@
     QTemporaryDir ailleurs(QStringLiteral("/dev/shm/saisie-XXXXXX"));
     if (!ailleurs.isValid())
         GTEST_SKIP() << "no /dev/shm here";
-    struct stat a
-    {
-    }, b{};
-    ASSERT_EQ(::stat(QFile::encodeName(ici.path()).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(ailleurs.path()).constData(), &b), 0);
-    if (a.st_dev == b.st_dev)
+    if (Systeme(ici.path()) == Systeme(ailleurs.path()))
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
 
     const QString reel = ailleurs.filePath(QStringLiteral("ENQ.fge"));
@@ -159,6 +207,9 @@
         << raison.toStdString();
     EXPECT_EQ(ReadAll(ailleurs.filePath(QStringLiteral("ENQ.~fge"))), QByteArray("nouveau"));
 
+    // This side holds the link and nothing else.
+    EXPECT_EQ(Inventaire(ici.path()), QStringList{QStringLiteral("ENQ.fge")});
+
     // A backup asked for on another file system than its file (no link):
     // a copy made there.
     const QString pre = ici.filePath(QStringLiteral("ETUDE.pre"));
@@ -170,3 +221,42 @@
     EXPECT_TRUE(Temporaires(ici.path()).isEmpty());
     EXPECT_TRUE(Temporaires(ailleurs.path()).isEmpty());
 }
+
+// A chain whose second link lies on another file system, ending there or
+// coming back: the backup goes beside the file at the end, and the folder
+// the chain only passes through gets nothing.
+TEST(SauvegardeAtomiqueLiens, AChainAcrossFileSystemsKeepsItsBackupAtItsEnd)
+{
+    QTemporaryDir ici;
+    ASSERT_TRUE(ici.isValid());
+    QTemporaryDir ailleurs(QStringLiteral("/dev/shm/saisie-XXXXXX"));
+    if (!ailleurs.isValid())
+        GTEST_SKIP() << "no /dev/shm here";
+    if (Systeme(ici.path()) == Systeme(ailleurs.path()))
+        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+
+    const QString lien = ici.filePath(QStringLiteral("ENQ.fge"));
+    const QString relais = ailleurs.filePath(QStringLiteral("relais.fge"));
+    ASSERT_TRUE(Lien(QFile::encodeName(relais), lien));
+    // The other side first, while this one holds no backup yet.
+    for (const bool retour : {false, true}) {
+        SCOPED_TRACE(retour ? "ends on this side" : "ends on the other side");
+        const QTemporaryDir& bout = retour ? ici : ailleurs;
+        const QTemporaryDir& passage = retour ? ailleurs : ici;
+        const QString reel = bout.filePath(QStringLiteral("reel.fge"));
+        WriteAll(reel, "ancien");
+        ASSERT_TRUE(Lien(QFile::encodeName(reel), relais));
+        const QStringList avant = Inventaire(passage.path());
+        QString raison;
+        ASSERT_TRUE(SauveFichierAtomique(lien, "nouveau", &raison, ici.filePath(QStringLiteral("ENQ.~fge"))))
+            << raison.toStdString();
+        EXPECT_EQ(TexteLien(lien), QFile::encodeName(relais));
+        EXPECT_EQ(TexteLien(relais), QFile::encodeName(reel));
+        EXPECT_EQ(ReadAll(reel), QByteArray("nouveau"));
+        EXPECT_FALSE(QFileInfo(reel).isSymLink());
+        EXPECT_EQ(ReadAll(bout.filePath(QStringLiteral("ENQ.~fge"))), QByteArray("ancien"));
+        EXPECT_EQ(Inventaire(passage.path()), avant);
+        EXPECT_TRUE(Temporaires(bout.path()).isEmpty());
+        ASSERT_TRUE(QFile::remove(relais));
+    }
+}
